The code that sets up and grows the heap writes its quantities as bit tricks. Sizes appear as shifts such as `32 << 20` and `128 << 10`, huge page rounding is done with inline masks, and the end of the heap is read through a repeated cast of `sbrk(0)`. A reader has to decode each of these before checking that the right range is advised and the right limits are set. These sizes, roundings and heap positions should say what they mean where they are used. Every value passed to `mallopt` and `madvise` must stay as it is today.

The heap setup is a short piece of arithmetic around a few system calls, and the arithmetic is the hard part to read. `MinimumReserve`, `MaximumReserve` and `HugePage` are written as a cast one, two or four shifted by 20 or 30. The mmap threshold and the restored top pad are bare `32 << 20` and `128 << 10` in the middle of `mallopt` calls. None of it is wrong, but each value has to be worked out before it can be judged.

The part that most deserves care is the range given to `madvise`. The start is `before` rounded up to a huge page boundary, and the length is the distance to `after` with its low bits masked off. That length is only correct because `start` is already aligned, which the expression does not say. What is really meant is that the range runs from the first boundary at or above the old heap end to the last boundary at or below the new one.

I start with units: `KiB`, `MiB` and `GiB` as `std::size_t` constants, so the sizes become `4 * MiB`, `1 * GiB` and `2 * MiB`. Making the units `std::size_t` also removes the need for a cast on each literal. User-defined literals would read about as well, but they need operator definitions for a handful of values. The two bare arguments become `MmapThreshold` and `TopPad`, each with a comment on its role. `mallopt` takes `int`, so I convert explicitly at the call, as the neighbouring calls already do. The values are 33554432 and 131072, and both fit easily.

For addresses I add three small helpers. `HeapEnd` holds the cast of `sbrk(0)`, so `before` and `after` are visibly the same measurement taken at two moments. `RoundDownToHugePage` divides and multiplies by `HugePage`, and `RoundUpToHugePage` is the same operation on the address plus `HugePage - 1`. Division on an unsigned value with a constant power of two gives the same result as the mask, and it does not ask the reader to recall why the mask works. `std::align` is the standard alternative for rounding up, but it works by altering a pointer and a remaining space and has no counterpart for rounding down, so it would obscure this code.

An example shows that the range does not move. Suppose `before` is 0x1234000 and `after` is 0x5250000. Today `start` becomes 0x1400000, the difference to `after` is 0x3E50000, and the mask leaves a length of 0x3E00000, which is 62 MiB or 31 huge pages. With the helpers, `start` is again 0x1400000, `after` rounds down to 0x5200000, and the subtraction gives the same 0x3E00000.

The condition `after > start + HugePage` needs attention, because rounding the end first invites simplifying it to a comparison of two boundaries. That would not be equivalent. If `after` is exactly 0x1600000 in the example, the present test is false and `madvise` is not called, although one whole huge page lies in the range. A comparison of the rounded end with `start` would call it. I keep the condition as it stands, since this work is about readability. The condition also protects the subtraction: when the heap has barely grown, `after` can lie below `start`, and the unsigned difference would wrap if it were computed outside the guard.

The order of operations matters too. `after` must still be read before `std::free(probe)`, and the pad must be restored after the growth, so I leave the sequence alone. The helper and constant definitions go beside the existing constants in the unnamed namespace, so nothing new is exported. The browser, the render tool and the layout benchmark keep calling `PrepareHeapForDocuments` exactly as they do.

There is no new behaviour for a test to pin down, and the helpers have internal linkage, so a test elsewhere cannot reach them. If the rounding were ever checked, the useful inputs would be an address already on a boundary, which both helpers must return unchanged, and addresses one byte to either side of it. The rounding functions are `constexpr`, so a `static_assert` could cover those cases, but I do not think two one-line functions need it.

@@ -22,9 +22,33 @@
 
 // A built document takes about this many bytes of memory for every byte of its source.
 constexpr std::size_t DocumentBytesPerSourceByte = 16;
-constexpr std::size_t MinimumReserve = std::size_t(4) << 20;
-constexpr std::size_t MaximumReserve = std::size_t(1) << 30;
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+constexpr std::size_t GiB = 1024 * MiB;
+
+constexpr std::size_t MinimumReserve = 4 * MiB;
+constexpr std::size_t MaximumReserve = 1 * GiB;
+// Blocks below this size come from the heap.
+constexpr std::size_t MmapThreshold = 32 * MiB;
+// The pad the allocator is left with once the heap has grown by the reserve.
+constexpr std::size_t TopPad = 128 * KiB;
+constexpr std::uintptr_t HugePage = 2 * MiB;
+
+// The address where the heap ends at the moment.
+std::uintptr_t HeapEnd() {
+  return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The last huge page boundary at or below address.
+constexpr std::uintptr_t RoundDownToHugePage(std::uintptr_t address) {
+  return address / HugePage * HugePage;
+}
+
+// The first huge page boundary at or above address.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t address) {
+  return RoundDownToHugePage(address + HugePage - 1);
+}
 
 // Makes sure the free room at the top of the heap is at least bytes, asking for huge pages for
 // what it adds.
@@ -35,16 +59,17 @@
   // No free block can serve a request above all the free room together, so the allocator
   // grows the heap for it, by the pad as well.
   mallopt(M_TOP_PAD, int(bytes - free));
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t before = HeapEnd();
   void* probe = std::malloc(free + 64);
   // The compiler would drop an allocation nobody reads, and the growth with it.
   asm volatile("" : : "r"(probe) : "memory");
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, 128 << 10);
+  const std::uintptr_t after = HeapEnd();
+  mallopt(M_TOP_PAD, int(TopPad));
   std::free(probe);
-  const std::uintptr_t start = (before + HugePage - 1) & ~(HugePage - 1);
+  // The advice covers the whole huge pages between the old end of the heap and the new one.
+  const std::uintptr_t start = RoundUpToHugePage(before);
   if (after > start + HugePage)
-    madvise(reinterpret_cast<void*>(start), (after - start) & ~(HugePage - 1), MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(start), RoundDownToHugePage(after) - start, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 #ifdef TAMBLIN_HEAP_RESERVE
   // Large blocks come from the heap too, so they share its huge pages; freed room stays for
   // the next document.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  mallopt(M_MMAP_THRESHOLD, int(MmapThreshold));
   mallopt(M_TRIM_THRESHOLD, int(MaximumReserve));
   if (firstFile.empty()) return;
   std::error_code error;
